The preset control tests leave process state behind. APPDATA and VELMORA_LOG_DIR still point at a deleted folder after a test. XDG_DATA_HOME is removed instead of put back, and it stays changed if the save before it throws. The save-preset command test keeps its own copy of this setup and deletes its folder only when it reaches its last line. The relative APPDATA test depends on what the current working directory holds. Each test should leave the environment and the working directory as it found them and remove its folder even when it ends early, without losing any existing check.

The tests steer the plug-in through environment variables. APPDATA decides where user presets go, VELMORA_LOG_DIR decides where the log goes, XDG_DATA_HOME serves as the fallback root in one test, and VELMORA_TEST_DEFINITION_FILE points the test bundle at its definition. All four are process-wide, so a value that one test leaves behind is what the next test starts from.

The present code treats them in three different ways. The `PresetControls` fixture sets APPDATA and VELMORA_LOG_DIR in `SetUp` and, as its own comment says, leaves both set after `TearDown`. It calls `unsetenv` on VELMORA_TEST_DEFINITION_FILE whether or not the variable had a value before. The relative APPDATA test sets XDG_DATA_HOME and unsets it by hand right after the save.

That last case is the clearest fault. If `presetcmd::savePreset` throws, control never reaches `unsetenv("XDG_DATA_HOME")`, and every later test in the process inherits a path below a root that `TearDown` has deleted. The success path is not clean either. With XDG_DATA_HOME=/data/share in the shell, the variable is gone after the test today. With saved values it reads /data/share again, and it does so whether the save returns or throws.

The save-preset command test has the same need but stands outside the fixture. It builds its own root from the process id, sets the two variables itself and removes the root on its last line. An exception anywhere in the body skips that removal and leaves the folder in the temporary directory. The variables stay pointed at it in any case, because nothing restores them.

I want one object that remembers what it changed. `ScopedEnvironment` has `set` and `clear`, and both record the value a variable had before the first change. `restore` puts every recorded variable back, and the destructor calls it. The record is a map from name to `std::optional<std::string>`, because a variable that was absent has to be unset again, not given some value.

The first change has to win. Suppose a variable holds "before" and a test sets it to "first" and then to "second". Going back to "first" would be wrong, so `remember` uses `try_emplace`, which ignores the second call, and `restore` gives "before". This matters in practice, because the fixture sets APPDATA in `SetUp` and two tests set it again in their bodies, one to /proc/self and one to relative/appdata.

I could add the missing calls to `TearDown` instead, but that only moves the list of names around. Each new variable would need a matching line far from the place that sets it, and `unsetenv` would still destroy a value that came from the shell. A guard per variable, declared in each test body, would restore correctly, but it would run before the fixture releases the plug-in. I prefer that the plug-in is unloaded under the same environment it ran in.

That points to a base fixture. `ScratchTest` owns `root_` and `environment_`, and `PresetControls` derives from it and adds the host objects. `PresetControls::TearDown` resets the instance, effect, binary and host in the present order and then calls `ScratchTest::TearDown`, which restores the variables and removes the root. The order matters for the folder too, since the plug-in's log lies inside it and should be released first.

The command test then becomes a `TEST_F` on a small class derived from `ScratchTest`. The test keeps its suite and test name, so a filter that selects it today still does. googletest runs `TearDown` after an exception in the test body, so the folder goes away in that case as well. I also move `userFolder` to the base, because the command test spells out the same path by hand in two places. The root gets the fixture's name prefix and a counter value, which is harmless because only the test itself uses it.

`SetUp` also clears XDG_DATA_HOME and VELMORA_TEST_DEFINITION_FILE. A developer's shell may have either one set, and a test that does not choose a value should not receive one by accident. Since `clear` records the old value, this takes nothing from the shell for longer than one test. The tests that need these variables set them afterwards through the same object.

The relative APPDATA test has a second dependency, on the working directory. It checks that no folder named relative exists there, so an unrelated folder of that name makes it fail although the plug-in behaves. A real regression would also leave relative/appdata in the directory the tests run from, and every later run would fail on it. `ScopedWorkingDirectory` moves the test into an empty folder below the root and goes back when the scope ends, which is before `TearDown` deletes that folder.

Changing directory has one trap. VELMORA_BUNDLE_DIR is probably an absolute path, but that comes from the build, and a relative one would stop resolving after the move. I therefore pass it through `fs::absolute` first and hand the result to `open`. If the path is already absolute, this changes nothing. The checks on the saved file, the log line and the host message stay as they are.

The helpers deserve tests of their own, because a fault in them would show up as a puzzling failure elsewhere. One test should pin down the three kinds of change: a value replaced twice, a value cleared, and a variable that was absent. Another should leave the scope through an exception. A third should check that the working directory comes back after `ScopedWorkingDirectory` ends.

The fixture can be checked directly as well. A test can call `TearDown` to get back to the shell's state, set APPDATA to /shell/appdata and XDG_DATA_HOME to /shell/data, and run `SetUp` again. At that point APPDATA must be below the new root and XDG_DATA_HOME must be absent. After another `TearDown` both shell values must be back and the root gone. The framework's own later `TearDown` is harmless, since there is nothing left to restore and `remove_all` accepts a missing folder.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Effect.h"
 #include "Host.h"
@@ -46,7 +49,69 @@
     return 0.0;
 }
 
-class PresetControls : public ::testing::Test {
+// The environment variables a test changes, each with the value it had before its first change.
+// Restoring, or destroying the object, puts every one of them back, so nothing a test sets
+// reaches the next one, however the test ends.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+    void clear(const std::string& name) {
+        remember(name);
+        EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+
+    void restore() {
+        for (const auto& [name, before] : before_) {
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+  private:
+    // Only the first change of a variable is recorded: later ones would record the test's own value.
+    void remember(const std::string& name) {
+        const char* current = std::getenv(name.c_str());
+        before_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    }
+
+    // No value stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Makes a folder, if need be, and works in it until the end of the scope.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        if (failed) ADD_FAILURE() << "cannot go back to " << before_ << ": " << failed.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// A test with a folder of its own that the plug-in's presets and log go to. The folder and the
+// environment changes last as long as the test.
+class ScratchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id plus a counter gives each test its own root, so tests in one run, and
@@ -57,22 +122,37 @@
         // Clears anything left by an earlier process that had the same id.
         fs::remove_all(root_);
         fs::create_directories(root_ / "appdata");
-        // Points the user presets and the plug-in log into the test root. Both stay set after
-        // TearDown, and each test's SetUp sets them again.
-        setenv("APPDATA", (root_ / "appdata").c_str(), 1);
-        setenv("VELMORA_LOG_DIR", (root_ / "log").c_str(), 1);
-    }
-
+        // Points the user presets and the plug-in log into the test root, and hides what the shell
+        // may have set for the other variables the tests use.
+        environment_.set("APPDATA", (root_ / "appdata").string());
+        environment_.set("VELMORA_LOG_DIR", (root_ / "log").string());
+        environment_.clear("XDG_DATA_HOME");
+        environment_.clear("VELMORA_TEST_DEFINITION_FILE");
+    }
+
+    void TearDown() override {
+        environment_.restore();
+        fs::remove_all(root_);
+    }
+
+    // Where the plug-in keeps this effect's user presets under the test's APPDATA.
+    fs::path userFolder() const { return root_ / "appdata" / "orbalt" / "presets" / "ORBALT Velmora"; }
+
+    fs::path root_;
+    ScopedEnvironment environment_;
+};
+
+class PresetControls : public ScratchTest {
+  protected:
     void TearDown() override {
         // Objects are released in reverse order of creation (instance, effect, binary, host),
-        // since each was made from the one before. The root goes last, once the plug-in has
-        // released its log.
-        unsetenv("VELMORA_TEST_DEFINITION_FILE");
+        // since each was made from the one before. The environment and the root go last, once the
+        // plug-in has released its log.
         instance_.reset();
         effect_.reset();
         binary_.reset();
         host_.reset();
-        fs::remove_all(root_);
+        ScratchTest::TearDown();
     }
 
     // Loads a bundle, describes the effect and creates one instance. Our own host's identity
@@ -112,9 +192,6 @@
         return open(bundle, vhost::HostIdentity::forName("Resolve"));
     }
 
-    // Where the plug-in keeps this effect's user presets under the test's APPDATA.
-    fs::path userFolder() const { return root_ / "appdata" / "orbalt" / "presets" / "ORBALT Velmora"; }
-
     // Writes a minimal preset that sets only blur_amount. The value is inserted as raw text
     // without escaping, so callers pass plain numbers.
     void writeUserPreset(const std::string& name, const std::string& blurAmount) {
@@ -141,7 +218,6 @@
 
     // The objects are held in optional and unique_ptr members so that open() can destroy and
     // rebuild each one in order of dependency.
-    fs::path root_;
     std::unique_ptr<vhost::Host> host_;
     std::optional<vhost::PluginBinary> binary_;
     std::optional<vhost::Effect> effect_;
@@ -297,7 +373,7 @@
             << e.what();
     }
     // A folder that takes no file (root may write anywhere but in /proc).
-    setenv("APPDATA", "/proc/self", 1);
+    environment_.set("APPDATA", "/proc/self");
     vhost::Instance& readOnly = open();
     try {
         presetcmd::savePreset(readOnly, "any");
@@ -313,14 +389,16 @@
 
 // A relative APPDATA would put presets wherever the host runs from: it is ignored, and said so.
 TEST_F(PresetControls, ARelativeAppDataIsIgnoredAndSaidSo) {
-    setenv("APPDATA", "relative/appdata", 1);
+    // Made absolute before the working directory changes, so the bundle is found from there too.
+    const std::string bundle = fs::absolute(VELMORA_BUNDLE_DIR).string();
+    // An empty working directory inside the root: a folder named relative can only come from the
+    // plug-in, and it goes away with the root.
+    const ScopedWorkingDirectory inScratch(root_ / "cwd");
+    environment_.set("APPDATA", "relative/appdata");
     // XDG_DATA_HOME gives the absolute fallback root the save must use instead.
-    setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-    vhost::Instance& fx = open();
+    environment_.set("XDG_DATA_HOME", (root_ / "xdg").string());
+    vhost::Instance& fx = open(bundle);
     presetcmd::savePreset(fx, "kept");
-    // Unset right after the save, because TearDown does not clear it and later tests would inherit
-    // it.
-    unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(fs::is_regular_file(root_ / "xdg" / "orbalt" / "presets" / "ORBALT Velmora" / "kept.xml"));
     // No folder named relative may appear in the working directory.
     EXPECT_FALSE(fs::exists("relative"));
@@ -534,7 +612,7 @@
 // preset of another effect applies what matches.
 TEST_F(PresetControls, EveryValueTypeRoundTripsThroughTheHost) {
     // Describes a test effect with one parameter of each stored type. The test bundle is pointed
-    // at it through VELMORA_TEST_DEFINITION_FILE, which TearDown unsets.
+    // at it through VELMORA_TEST_DEFINITION_FILE, which TearDown puts back.
     const fs::path definition = root_ / "grade.xml";
     std::ofstream(definition)
         << R"(<effect name="Grade Test" category="Tests" version="2.0" debug_level="info">
@@ -548,7 +626,7 @@
             <parameter name="lut" type="filepath"/>
             <parameter name="gain" type="float" default="1" min="0" max="1000000000"/>
         </parameters><pipeline/></effect>)";
-    setenv("VELMORA_TEST_DEFINITION_FILE", definition.c_str(), 1);
+    environment_.set("VELMORA_TEST_DEFINITION_FILE", definition.string());
     vhost::Instance& fx = openRebuilding(VELMORA_TEST_BUNDLE_DIR);
     // This effect's presets go in a folder named after the effect's name in the definition.
     const fs::path folder = root_ / "appdata" / "orbalt" / "presets" / "Grade Test";
@@ -619,13 +697,10 @@
 }
 #endif
 
-TEST(SavePresetCommand, SavesThroughThePluginAndRejectsBadArguments) {
-    // Runs without the fixture, so it sets APPDATA and the log folder itself and removes its root
-    // at the end.
-    const fs::path root = fs::temp_directory_path() / ("velmora-save-preset-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    setenv("APPDATA", (root / "appdata").c_str(), 1);
-    setenv("VELMORA_LOG_DIR", (root / "log").c_str(), 1);
+// The command loads the plug-in itself, so its test needs the scratch folder but no host objects.
+class SavePresetCommand : public ScratchTest {};
+
+TEST_F(SavePresetCommand, SavesThroughThePluginAndRejectsBadArguments) {
     std::ostringstream out, err;
     // --set takes its value either as the next argument or after an equals sign. on is accepted
     // for a bool, and a comma-separated pair for a vec2. Status 0 means the preset was saved.
@@ -634,7 +709,7 @@
                                        VELMORA_BUNDLE_DIR, out, err),
               0)
         << err.str();
-    const std::string saved = readText(root / "appdata/orbalt/presets/ORBALT Velmora/soft.xml");
+    const std::string saved = readText(userFolder() / "soft.xml");
     // The file stores 15 as it was given, true for on, and 0.25,0 for the offset.
     EXPECT_NE(saved.find("name=\"blur_amount\" type=\"float\" value=\"15\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("name=\"post_blur_enable\" type=\"bool\" value=\"true\""), std::string::npos);
@@ -653,7 +728,7 @@
         {{"x", "--frobnicate"}, 2, "unknown option"},
         {{"x", "--set", "blur_amount=lots"}, 1, "not a number"},
         {{"x", "--set", "no_such=1"}, 1, "no_such"},
-        {{"x", "--bundle", (root / "missing.ofx.bundle").string()}, 1, "missing.ofx.bundle"},
+        {{"x", "--bundle", (root_ / "missing.ofx.bundle").string()}, 1, "missing.ofx.bundle"},
         {{"../x"}, 1, "preset name"},
     };
     for (const Case& c : cases) {
@@ -662,8 +737,77 @@
         EXPECT_NE(e.str().find(c.message), std::string::npos) << e.str();
     }
     // None of the failing cases may have written x.xml.
-    EXPECT_FALSE(fs::exists(root / "appdata/orbalt/presets/ORBALT Velmora/x.xml"));
-    fs::remove_all(root);
+    EXPECT_FALSE(fs::exists(userFolder() / "x.xml"));
+}
+
+TEST(ScopedEnvironment, PutsBackEachVariableAsItWas) {
+    const char replaced[] = "VELMORA_TEST_SCOPED_REPLACED";
+    const char cleared[] = "VELMORA_TEST_SCOPED_CLEARED";
+    const char absent[] = "VELMORA_TEST_SCOPED_ABSENT";
+    // The outer object gives the three a known start and removes them when the test ends.
+    ScopedEnvironment outer;
+    outer.set(replaced, "before");
+    outer.set(cleared, "also before");
+    outer.clear(absent);
+    {
+        ScopedEnvironment inner;
+        // Two changes of one variable: the value from before the first is the one to come back.
+        inner.set(replaced, "first");
+        inner.set(replaced, "second");
+        inner.clear(cleared);
+        inner.set(absent, "present");
+        EXPECT_STREQ(std::getenv(replaced), "second");
+        EXPECT_EQ(std::getenv(cleared), nullptr);
+        EXPECT_STREQ(std::getenv(absent), "present");
+    }
+    EXPECT_STREQ(std::getenv(replaced), "before");
+    EXPECT_STREQ(std::getenv(cleared), "also before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+}
+
+TEST(ScopedEnvironment, PutsBackWhenAnExceptionEndsTheScope) {
+    const char name[] = "VELMORA_TEST_SCOPED_THROWN";
+    ScopedEnvironment outer;
+    outer.set(name, "before");
+    try {
+        ScopedEnvironment inner;
+        inner.set(name, "changed");
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+        // The inner object is already gone here.
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+}
+
+TEST_F(ScratchTest, WorkingDirectoryComesBackWhenTheScopeEnds) {
+    const fs::path before = fs::current_path();
+    const fs::path folder = root_ / "cwd";
+    {
+        const ScopedWorkingDirectory inside(folder);
+        // The temporary folder may be reached through a link, so the folders are compared, not
+        // their paths.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(ScratchTest, LeavesTheShellsVariablesAsTheyWere) {
+    // Back to the state before this test, then a shell with folders of its own.
+    TearDown();
+    ScopedEnvironment shell;
+    shell.set("APPDATA", "/shell/appdata");
+    shell.set("XDG_DATA_HOME", "/shell/data");
+
+    SetUp();
+    EXPECT_STREQ(std::getenv("APPDATA"), (root_ / "appdata").c_str());
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_TRUE(fs::is_directory(root_ / "appdata"));
+
+    // The call the framework makes after this one finds nothing left to do.
+    TearDown();
+    EXPECT_STREQ(std::getenv("APPDATA"), "/shell/appdata");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/shell/data");
+    EXPECT_FALSE(fs::exists(root_));
 }
 
 }  // namespace
